The test for cancelling the PDF file chooser checks that a temporary folder stays empty, but the printer under test never learns of that folder, so the check passes whatever cancelling does. It should be able to fail if a cancelled document writes a file. Cancelling after an earlier document also needs a test: the file already printed must keep its pages, because losing it would cost the person their work.

The cancel test creates a `QTemporaryDir` and ends by expecting that folder to be empty. Between those two points, nothing passes the folder's path to the printer. `QueuesOrPdf` builds its `TPdfPrinterBackend` with `QString()` as the file name, and the scripted chooser answers with another empty `QString()`. A backend that ignored the cancellation and opened its file would therefore have no reason to touch the folder. The other expectations in the test do real work, but this last one is true by construction.

The folder check becomes meaningful once the PDF printer already holds a writable name inside that folder. `TPdfPrinterBackend` takes a file name in its constructor, so the smallest step is to let `QueuesOrPdf` accept one, with an empty string as the default so that its other calls build the same backend as before. Scripting a path in the folder as the chooser's answer would not help, because a non-empty answer is a choice and not a cancellation. Dropping the folder check would lose the one expectation that looks at the disk.

Take `preset.pdf` in the folder as the starting name and one empty answer. Under the present lines the backend's name is empty, so the folder is empty even if cancelling wrongly opens the file. Under the new lines such a fault has a real target and can leave a file behind, while correct code still leaves the folder empty. The PDF backend writes through a temporary file beside its target, and that file may have a hidden name, so the emptiness check should count hidden entries as well. I also want the test to confirm that exactly one chooser was asked for, so that the cancellation is known to come from the chooser.

The second situation is a printer that has already printed. By then the backend has probably kept the name chosen for the first document, and a cancellation that fell through to it would replace a finished file. I script two answers, a path and then an empty name, print two pages and then try to print one. The second attempt must return false with `Aborted` true and an empty `LastError`, and the file must still contain two pages. The page numbers differ on purpose: if the old name were reused, the count would be 1 instead of 2, whereas equal numbers would hide the overwrite.

That test also expects two chooser requests, which pins down that the name is asked for again at each start and not remembered from the first document. The first print has to be an `ASSERT_TRUE`, because without a finished file the later page count says nothing about cancelling. These expectations follow from the documented contract that cancelling the chooser cancels the document, so the printer code itself should need no change.

@@ -31,10 +31,12 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
-std::unique_ptr<TQueueOrPdfPrinterBackend> QueuesOrPdf(std::unique_ptr<TRecordingPrinterBackend> queues)
+// pdfFile is the name the PDF printer holds before any chooser was answered.
+std::unique_ptr<TQueueOrPdfPrinterBackend> QueuesOrPdf(std::unique_ptr<TRecordingPrinterBackend> queues,
+                                                       const QString& pdfFile = QString())
 {
     return std::make_unique<TQueueOrPdfPrinterBackend>(std::move(queues),
-                                                        std::make_unique<TPdfPrinterBackend>(QString(), QStringLiteral("PDF"), 72));
+                                                        std::make_unique<TPdfPrinterBackend>(pdfFile, QStringLiteral("PDF"), 72));
 }
 
 // BeginDoc already opens the first page, so NewPage is called only from the second one on: 3 pages
@@ -106,13 +108,33 @@
 TEST(QueueOrPdfPrinter, CancellingTheChooserCancelsTheDocumentWithoutError)
 {
     QTemporaryDir dir;
-    TPrinter printer(QueuesOrPdf(std::make_unique<TRecordingPrinterBackend>()));
+    // The PDF printer already holds a writable name in the folder, so a cancelled document that
+    // was opened all the same has a place to leave its file.
+    TPrinter printer(QueuesOrPdf(std::make_unique<TRecordingPrinterBackend>(), dir.filePath(QStringLiteral("preset.pdf"))));
     TScriptedSaveFiles chooser({QString()});
     EXPECT_FALSE(printer.BeginDoc());
+    EXPECT_EQ(chooser.Requests().size(), 1u);
     EXPECT_TRUE(printer.Aborted());
     EXPECT_TRUE(printer.LastError().isEmpty());
     EXPECT_FALSE(printer.Printing());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Hidden entries count too: a temporary file may have a hidden name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The name chosen for one document must not serve the next one when its chooser is cancelled. The
+// page numbers differ, so that an overwritten file would show in the count.
+TEST(QueueOrPdfPrinter, CancellingALaterDocumentKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    TPrinter printer(QueuesOrPdf(std::make_unique<TRecordingPrinterBackend>()));
+    TScriptedSaveFiles chooser({path, QString()});
+    ASSERT_TRUE(PrintPages(printer, 2)) << printer.LastError().toStdString();
+    EXPECT_FALSE(PrintPages(printer, 1));
+    EXPECT_EQ(chooser.Requests().size(), 2u) << "each document asks for its file";
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_TRUE(printer.LastError().isEmpty());
+    EXPECT_EQ(PdfPageCount(path), 2);
 }
 
 TEST(QueueOrPdfPrinter, AnUnwritableFileIsAnError)
